Durable runs write through the PostgreSQL store under a fence, so that a run cannot overwrite a state it has not seen. The snapshot suite covers unfenced writes but does not check fenced ones, so a store that ignored the fence would still pass. We want cases showing that fenced saves and task results go through over the state last read or written, and are refused with nothing changed once another writer has moved the instance on, finished it or replaced it. A run should also recognise its own save by the mark it sent.

The snapshot suite looks at what the store leaves in the tables, and its calls hand over a snapshot or a list of outputs and nothing more. In the frozen-instance case, for example, `save_snapshot_unless_finished(failed)` is called with the snapshot alone. The store interface also lets a durable run pass a `RunFence`, which holds the version and the incarnation the run last saw. That argument defaults to a null pointer, so leaving it out compiles silently and exercises only the unfenced path.

The two paths promise different things. An unfenced save goes over any unfinished state. A fenced save is written only over the version the fence stands on, is never inserted, and answers false otherwise. If the version condition were lost from the statement, unfenced calls would behave exactly as before, and the damage would be one run silently overwriting the work of another.

A concrete case shows the difference. A run creates `i1` at version 1 and saves it at version 2, so its fence stands on 2. Another writer then saves version 3. If the run now saves a snapshot with task `b` completed as "late" and passes no fence, the store writes version 4 and answers true. With the fence at 2 the answer must be false, and the row, the history and the task rows must read as they did at version 3.

I make that sequence the main new case. It starts with `insert_snapshot_if_absent` and an empty fence, because that is how a run gets its first fence, and it checks that the fence comes back at version 1 with an incarnation. The next save checks that the fence moves to 2 and keeps the same incarnation. Without those steps, a store that forgot to advance the fence would be noticed only through a puzzling refusal later on.

After the refusal the case reads the instance again and repeats the very same save, which must now become version 4. This matters because a refusal alone could have some other cause, such as a snapshot the store dislikes. Since only the fence differs between the two attempts, the case pins the refusal on the fence.

Refused writes need a check that nothing changed, and an answer of false is not enough for that. The fixture has readers for the instance's row, its history and its task rows, so I add a small helper that returns the three together as a tuple. Comparing the tuple before and after is shorter than three expectations each time, and gtest can print it when it differs. A second helper returns the fence of a run that has just read the instance.

Task results need a case of their own, because `save_task_results` behaves differently from a save of the whole snapshot. Without a fence, it adds the outputs to whatever state is stored now. With a fence, it must refuse instead of merging. I keep a copy of the fence at version 3, let the original record `c` and `d` as version 4, and then offer `e` under the copy. That must answer false, while the same output sent through the unfenced `save_task_result` becomes version 5. After that the fence at 4 is out of date as well and must be refused.

Versions alone do not identify an instance. When an id is deleted and created again, its versions start over, so a new instance can stand at the same number as the old one. For example, a fence is taken on `i1` at version 3, `i1` is deleted, and then built up again to version 3. A check of the version alone would accept the old run's save. The incarnation is what tells the two instances apart, so the case expects false from both kinds of write and then expects the two incarnations to differ.

Between the delete and the new instance there is a moment when the id has no row at all. A fenced save there must not create one, since that would bring a deleted instance back. The case checks that the history and the task rows are still empty after that attempt. I leave out `save_task_results` at this point, because a missing snapshot is also documented as NotFound and I do not want to settle here which answer comes first.

I write the replaced-instance case separately and do not extend the neighbouring one about an instance made again up to the same version. That one depends on the state the store read last, and a refused write in the middle might make the store drop that state. The existing check could then pass for a weaker reason, so it is safer to leave its sequence alone.

The last part of the fence is the mark. A run whose connection breaks after the commit does not know whether its save was stored, and `holds_run_write` answers that. I model the lost answer by sending the save under one copy of the fence and asking with another copy that still stands at version 3. Before the save is sent the answer must be false. Afterwards it must be true, and the asking fence must stand at version 4. The case then makes a further write from that fence under a fresh mark, after which the first mark must no longer be found.

The fresh mark for that further write is necessary. If the fence kept the old mark, version 5 would carry it too, and the final question would rightly be answered true. Each write has to draw its own mark, as the interface requires.

A finished instance must stay frozen even for a fence that has read the finished state, where the version does match. I add this to the frozen-instance case, ahead of its comparison of the row and the history count, so those existing expectations also cover the fenced attempt. The case with a pool of one connection gets a fenced load, a marked save and the question about the mark, since an operation that took a second connection while holding the first would time out there. I place them before the delay is entered, while the instance is still in progress.

I considered a case where a fenced save waits at the row lock while another writer commits, but it mostly repeats the refusal with more timing in it, so I leave it out. The new expectations rest on the documented contract of the store interface, and the version numbers follow from counting the writes in each case. The opening comment of the suite lists what it covers, so it should mention fences as well.

@@ -1,7 +1,8 @@
 // What the PostgreSQL store writes for snapshots and task results: the
 // instance's row, its history versions, the per-task rows and the outputs
 // kept there, the task-ready notifications, and how loads rebuild the
-// snapshot from them; deletes; and the row lock writers queue behind.
+// snapshot from them; deletes; the row lock writers queue behind; and the
+// fences that keep a durable run's writes off a state it has not seen.
 #include <gtest/gtest.h>
 
 #include "postgres/snapshot_blob.hpp"
@@ -63,6 +64,15 @@
             .get<Bytes>(0, 0);
     return ok(postgres::decode_snapshot(*data));
   }
+  // The fence of a durable run that has just read the instance.
+  persistence::RunFence fence_on(std::string_view id) {
+    persistence::RunFence fence;
+    ok(run(store().load_snapshot_fenced(id, fence)));
+    return fence;
+  }
+  // The instance's row, versions and task rows together: equal before and
+  // after a write that was refused.
+  auto stored_rows(std::string_view id) { return std::tuple(row(id), history(id), tasks(id)); }
   void age_completed_at(std::string_view id, std::string_view task) {
     sql("UPDATE tamzel_workflow_tasks SET completed_at = '2000-01-01Z' WHERE instance_id = $1 AND task_id = $2",
         Params(id, tid(task)));
@@ -173,6 +183,9 @@
   auto failed = late;
   failed.mark_failed("late failure", kT0);
   EXPECT_FALSE(ok(run(store().save_snapshot_unless_finished(failed))));
+  // A fence that has seen the finished state does not open it either.
+  auto fence = fence_on("i1");
+  EXPECT_FALSE(ok(run(store().save_snapshot_unless_finished(failed, &fence))));
 
   EXPECT_EQ(row("i1"), before);
   EXPECT_EQ(history("i1").size(), 4u);
@@ -187,6 +200,65 @@
   EXPECT_FALSE(ok(run(store().insert_snapshot_if_absent(fresh))));
   EXPECT_TRUE(ok(run(store().save_snapshot_unless_finished(fresh))));
   EXPECT_EQ(history("i2").size(), 2u);
+}
+
+// A durable run saves over the state it saw last: once another writer has
+// moved the instance on, its save changes nothing and says so, until the run
+// has read the instance again.
+TEST_F(PgSnapshots, AFencedSaveIsWrittenOnlyOverTheVersionItsFenceStandsOn) {
+  auto s = at_task("i1", "a");
+  persistence::RunFence fence;
+  EXPECT_TRUE(ok(run(store().insert_snapshot_if_absent(s, &fence))));
+  EXPECT_EQ(fence.version, 1);
+  ASSERT_TRUE(fence.incarnation);
+  const auto created = fence.incarnation;
+
+  // The fence moves along with the run's own save.
+  s.mark_task_completed(tid("a"), b("out-a"), kT0);
+  s.update_position(ExecutionPosition::AtTask{tid("b")}, kT0);
+  EXPECT_TRUE(ok(run(store().save_snapshot_unless_finished(s, &fence))));
+  EXPECT_EQ(fence.version, 2);
+  EXPECT_EQ(fence.incarnation, created);
+  EXPECT_EQ(tasks("i1")[hex("a")], "completed out-a -");
+
+  save(s);  // another writer's version 3
+  const auto before = stored_rows("i1");
+  auto late = s;
+  late.mark_task_completed(tid("b"), b("late"), kT0);
+  late.update_position(ExecutionPosition::AtTask{tid("c")}, kT0);
+  EXPECT_FALSE(ok(run(store().save_snapshot_unless_finished(late, &fence))));
+  EXPECT_EQ(stored_rows("i1"), before);
+
+  fence = fence_on("i1");
+  EXPECT_EQ(fence.version, 3);
+  EXPECT_TRUE(ok(run(store().save_snapshot_unless_finished(late, &fence))));
+  EXPECT_EQ(row("i1")[1], "4");
+  EXPECT_EQ(tasks("i1")[hex("b")], "completed late -");
+}
+
+// A run that lost the answer to a save asks by the mark it sent whether the
+// save was stored.
+TEST_F(PgSnapshots, ARunTellsItsOwnSaveByTheMarkItSent) {
+  auto s = stored_in_state("i1", "InProgress");  // versions 1 to 3
+  auto lost = fence_on("i1");
+  lost.mark = persistence::SettleMark::fresh();
+  s.mark_task_completed(tid("c"), b("out-c"), kT0);
+  s.update_position(ExecutionPosition::AtTask{tid("d")}, kT0);
+  auto asking = lost;
+  EXPECT_FALSE(ok(run(store().holds_run_write("i1", &s, asking))));  // not sent yet
+
+  auto sent = lost;
+  EXPECT_TRUE(ok(run(store().save_snapshot_unless_finished(s, &sent))));
+  asking = lost;
+  EXPECT_TRUE(ok(run(store().holds_run_write("i1", &s, asking))));
+  EXPECT_EQ(asking.version, 4);
+
+  // The fence can write from there; the save is then no longer the last one.
+  asking.mark = persistence::SettleMark::fresh();
+  EXPECT_TRUE(ok(run(store().save_task_results("i1", {{tid("d"), b("out-d")}}, &asking))));
+  EXPECT_EQ(row("i1")[1], "5");
+  asking = lost;
+  EXPECT_FALSE(ok(run(store().holds_run_write("i1", &s, asking))));
 }
 
 TEST_F(PgSnapshots, ParkedPositionsAndRoutingDataFillTheirColumns) {
@@ -433,6 +505,28 @@
   ok(run(store().save_task_results("i1", {{tid("c"), b("out-c")}, {tid("d"), b("out-d")}})));
   ok(run(store().save_task_results("i1", {})));
   EXPECT_EQ(row("i1")[1], "4");
+}
+
+// Under a fence, outputs are recorded from the state it saw; they are not
+// merged into a later one, as outputs saved without a fence are.
+TEST_F(PgSnapshots, TaskResultsUnderAFenceAreNotMergedIntoALaterState) {
+  stored_in_state("i1", "InProgress");  // versions 1 to 3
+  auto fence = fence_on("i1");
+  auto stale = fence;
+  EXPECT_TRUE(ok(run(store().save_task_results("i1", {{tid("c"), b("out-c")}, {tid("d"), b("out-d")}}, &fence))));
+  EXPECT_EQ(fence.version, 4);
+  EXPECT_EQ(tasks("i1")[hex("d")], "completed out-d -");
+
+  const auto before = stored_rows("i1");
+  EXPECT_FALSE(ok(run(store().save_task_results("i1", {{tid("e"), b("late")}}, &stale))));
+  EXPECT_EQ(stored_rows("i1"), before);
+
+  ok(run(store().save_task_result("i1", tid("e"), b("late"))));
+  EXPECT_EQ(row("i1")[1], "5");
+  EXPECT_EQ(tasks("i1")[hex("e")], "completed late -");
+  // That moved the instance past the first fence too.
+  EXPECT_FALSE(ok(run(store().save_task_results("i1", {{tid("f"), b("late")}}, &fence))));
+  EXPECT_EQ(row("i1")[1], "5");
 }
 
 TEST_F(PgSnapshots, AFinishedRunAnswersFromItsLastVersionInProgress) {
@@ -521,6 +615,31 @@
   EXPECT_EQ(row("i1")[1], "4");
 }
 
+// A durable run's fence names the instance besides the version: it neither
+// brings a deleted instance back nor writes on the next one under its id.
+TEST_F(PgSnapshots, AFenceOfADeletedInstanceAdmitsNoWriteUnderItsId) {
+  auto s = stored_in_state("i1", "InProgress");  // versions 1 to 3
+  const auto fence = fence_on("i1");
+  s.mark_task_completed(tid("c"), b("late"), kT0);
+  s.update_position(ExecutionPosition::AtTask{tid("d")}, kT0);
+  ok(run(store().delete_snapshot("i1")));
+  auto stale = fence;
+  EXPECT_FALSE(ok(run(store().save_snapshot_unless_finished(s, &stale))));
+  EXPECT_TRUE(history("i1").empty());
+  EXPECT_TRUE(tasks("i1").empty());
+
+  stored_in_state("i1", "InProgress");
+  ASSERT_EQ(fence.version, 3);
+  EXPECT_EQ(row("i1")[1], "3");  // the version the fence saw
+  const auto before = stored_rows("i1");
+  stale = fence;
+  EXPECT_FALSE(ok(run(store().save_snapshot_unless_finished(s, &stale))));
+  stale = fence;
+  EXPECT_FALSE(ok(run(store().save_task_results("i1", {{tid("c"), b("late")}}, &stale))));
+  EXPECT_EQ(stored_rows("i1"), before);
+  EXPECT_NE(fence_on("i1").incarnation, fence.incarnation);
+}
+
 // No operation holds one pooled connection while it waits for another
 // (the listener's connection is not a pooled one), so a pool of one serves
 // them all.
@@ -533,6 +652,11 @@
   ok(run(one.save_snapshot(s)));
   ok(run(one.save_task_result("i1", tid("a"), b("out-a"))));
   s = ok(run(one.load_snapshot("i1")));
+  persistence::RunFence fence;
+  ok(run(one.load_snapshot_fenced("i1", fence)));
+  fence.mark = persistence::SettleMark::fresh();
+  EXPECT_TRUE(ok(run(one.save_snapshot_unless_finished(s, &fence))));
+  EXPECT_TRUE(ok(run(one.holds_run_write("i1", &s, fence))));
   s.update_position(ExecutionPosition::AtDelay{tid("d"), kT0, at(1), tid("s")}, kT0);
   ok(run(one.save_snapshot(s)));
   ASSERT_EQ(ok(run(one.find_available_tasks("w1", 1, Duration::from_secs(300), {}))).size(), 1u);
